Paging with the next and previous controls replaces one game's board with another's in place, so nothing shows which way the player moved through the list. Give paging a direction: after next, the new board and its own controls should glide in briefly from the right, and after previous, from the left. This must also work for a locked game, whose time is frozen. It is purely visual, so layout stays as it is. Opening the screen, rebuilding after undo or redo, completing a purchase, and paging a list of one game should show the board in place.

Both paging handlers do the same thing today: they work out a new `currentGameIndex_`, wrap it, and call `UpdateCurrentGame`. That function knows only the index it is given, so the direction of the click is lost once the handler has done its arithmetic. The board is built at its final place, and a step forward looks exactly like a step back. With boards that resemble each other, the player gets little sign that anything moved.

The wrap makes this worse. With 3 games, next from index 2 gives 0, and previous from index 0 gives 2. A player who presses next on the last game lands on the first one, and nothing on the board says that this was a step forward. The direction is therefore worth taking from the click itself and not from comparing the old and new indices, which would report the wrapped steps the wrong way round.

That settles where the motion starts: in `OnNextClick` and `OnPreviousClick`, right after `UpdateCurrentGame` returns. I could pass a direction into `UpdateCurrentGame`, but that function also serves the first build, purchases and `RebuildCurrentGame`, and none of those has a direction. It would also mean a changed declaration in the class. Starting the slide in the two handlers keeps it to the two actions that really are paging.

For the motion itself, `Node` already has `visualOffset`, which is described as visual-only state in canvas units that animations drive without touching the layout. That fits exactly. Moving the rectangle instead would disturb whatever reads the areas' positions and sizes, and an interrupted slide could leave the layout wrong. With `visualOffset`, the areas' rectangles keep their values throughout.

The board's `fieldAnimator` is the other candidate, because it already eases the board between its sizes. But its states belong to the board, and the triggers here choose between Big, Middle and Small. A paging state would compete with the Middle trigger that a locked game needs at the same moment. Sliding the area above the board leaves that state machine alone. It also carries along the text that stands in for a board that could not be made, since that text is a child of `boardArea`.

So I add a small file-local behaviour, `PageSlide`, that sits on an area and drives `visualOffset.x` from a starting distance to 0. Behaviours have no removal call on `Node`, so adding one for each page would pile them up on an area that lives as long as the screen. `Play` therefore looks for an existing `PageSlide` with `getBehaviour` and adds one only the first time. A finished slide stays on the node, and its `update` returns at once.

The choice of clock matters. The time scale is set to 0 for a locked game, and the delta passed to `update` is the scaled one. A slide that used it would put a locked board 120 units to the side and leave it there. `PageSlide` therefore ignores its argument and reads `unscaledDeltaTime` from the context's clock. The board animator has its `unscaledTime` option for the same reason.

The numbers are 120 canvas units and 0.2 seconds, with the offset following the square of the fraction of time left, so the page starts fast and settles gently. Take next from index 0 with 3 games. Under the present code the index becomes 1 and the area's offset stays at 0. Under the new code the index also becomes 1, the offset starts at 120, is 30 when 0.1 seconds remain, and ends at 0. At 60 frames a second that is about 12 frames.

Previous from index 0 gives the mirror image. The index goes to -1 and then to 2, as it does now, and the offset starts at -120, passes -30 at the halfway point and ends at 0. The page comes in from the left although the index has gone up, which is the wrapped case that comparing indices would get wrong. One long frame cannot overshoot either, because the remaining time is clamped at 0 before the offset is computed.

I considered fading the page in as well, through the node's `alpha`. I leave that out, since a fade from 0 would make the new page nearly invisible in its first frames, and the offset alone already shows the direction. It also means that only one property of the area is being driven. I am assuming that nothing else animates `visualOffset` on these two areas, which is probably so but worth a quick search.

A slide can be interrupted. If the player clicks again within the 0.2 seconds, or something rebuilds the board, the old offset must not carry over to the next board. `UpdateCurrentGame` therefore ends any running slide just before it destroys the old board, and this sets the offset to 0. A rebuild for undo or a purchase thus shows its board in place, and a second paging click starts a fresh slide from the full distance on its own side.

Two cases should not move at all. With a single game, both handlers wrap back to the same index, so there is no other page to come from, and `SlidePage` returns when the list holds fewer than 2 presets. An area that is inactive is skipped as well. `controlsArea` is switched off for a game without controls of its own, and a slide started there might ask for frames while nobody sees it. Either area may also be null, as elsewhere in the selector, and then nothing is played on it.

The front end draws only while something asks for frames, so `PageSlide` overrides `wantsFrames` and answers true exactly while time remains. Without that, a page with no other animation might stop part of the way in. Once the slide is done it answers false, and the screen can go idle again. Pointer positions most likely follow the layout and not the visual offset, so a tap during the slide should land on the cell where it will come to rest; I want to confirm that by hand.

A test should page forward and check that `boardArea` has a positive `visualOffset.x` right after the click, then run more than 0.2 seconds of frames and expect 0. The same test going back should see a negative value, including the step from index 0 to the last game. A locked preset should be among the pages, since it is the case where the scaled delta is 0. Two more checks are worth having: `RebuildCurrentGame` in the middle of a slide leaves the offset at 0, and a list of one game never gets an offset.

@@ -4,9 +4,12 @@
  * surrounding controls by whether that game is locked. awake takes the starting index from the
  * stored game id and connects the controls after the first build. A game's end, minimising and
  * maximising keep the board: they resize it through animator triggers and switch covers, time
- * scale or nearby nodes as each case needs.
+ * scale or nearby nodes as each case needs. Paging also slides the new page in from the side the
+ * player moved towards; every other rebuild shows its board in place.
  */
 #include "shell/game_selector.h"
+
+#include <algorithm>
 
 #include "core/base_game_controller.h"
 #include "core/game_registry.h"
@@ -25,6 +28,74 @@
 
 namespace tb {
 
+namespace {
+
+// Brings one area of a newly paged game in from the side. Only the area's visual offset moves, so
+// its layout is final from the start. One stays on each area once it has been used, and rests
+// between slides.
+class PageSlide final : public Behaviour {
+ public:
+  enum class From { Left, Right };
+
+  static constexpr float kDistance = 120;  // canvas units
+  static constexpr float kSeconds = 0.2f;
+
+  // Starts from the full distance, whatever an earlier slide was doing. An area that is missing
+  // or not shown is left alone.
+  static void Play(Node* area, From from) {
+    if (!area || !area->activeInHierarchy()) return;
+    auto* slide = area->getBehaviour<PageSlide>();
+    if (!slide) slide = &area->addBehaviour<PageSlide>();
+    slide->start_ = from == From::Right ? kDistance : -kDistance;
+    slide->remaining_ = kSeconds;
+    slide->Apply();
+  }
+
+  // Puts the area back in its place at once.
+  static void Stop(Node* area) {
+    auto* slide = area ? area->getBehaviour<PageSlide>() : nullptr;
+    if (!slide) return;
+    slide->remaining_ = 0;
+    slide->Apply();
+  }
+
+  bool wantsFrames() const override { return remaining_ > 0; }
+
+ protected:
+  // Real time, not the scaled delta: a locked game's time is frozen, and its page must still
+  // arrive.
+  void update(float /*dt*/) override {
+    if (remaining_ <= 0) return;
+    remaining_ = std::max(0.0f, remaining_ - context().clock().unscaledDeltaTime());
+    Apply();
+  }
+
+ private:
+  // Fast at first, then settling: with half the time left, a quarter of the distance remains.
+  void Apply() {
+    const float left = remaining_ / kSeconds;
+    node().visualOffset.x = start_ * left * left;
+  }
+
+  float start_ = 0;  // the offset a slide begins with; its sign is the side
+  float remaining_ = 0;
+};
+
+// Slides the board (or the notice in its place) and the game's own controls in together.
+void SlidePage(const GameSelector::Parts& parts, PageSlide::From from) {
+  // A single game wraps to itself: there is no other page to come from.
+  if (parts.gamePresets.size() < 2) return;
+  PageSlide::Play(parts.boardArea, from);
+  PageSlide::Play(parts.controlsArea, from);
+}
+
+void EndPageSlide(const GameSelector::Parts& parts) {
+  PageSlide::Stop(parts.boardArea);
+  PageSlide::Stop(parts.controlsArea);
+}
+
+}  // namespace
+
 GameSelector::GameSelector(Parts parts) : parts_(std::move(parts)) {}
 
 // Null when the index points outside the list. The index starts at 0, so an empty list gives null
@@ -82,6 +153,9 @@
   if (!preset) return;
   // Dropped before the old board is destroyed; only an unlocked game is connected again below.
   gameOverConnection_.disconnect();
+  // A slide still under way belongs to the old page; the paging handlers start the new page's own
+  // once it is built.
+  EndPageSlide(parts_);
   // The old board (and the game's own controls) go before the new board exists, so two boards
   // never share the screen, the save store or the notifications.
   if (currentGame_) currentGame_->node().destroyImmediate();
@@ -153,6 +227,8 @@
   // Wraps at the end: with 3 games, index 2 gives 3 % 3 = 0.
   currentGameIndex_ = (currentGameIndex_ + 1) % count;
   UpdateCurrentGame();
+  // The side follows the click, not the index, so the wrap to the first game still moves forward.
+  SlidePage(parts_, PageSlide::From::Right);
 }
 
 void GameSelector::OnPreviousClick() {
@@ -162,6 +238,7 @@
   // Wraps at the start: with 3 games, index 0 becomes -1, then 2.
   if (currentGameIndex_ < 0) currentGameIndex_ += count;
   UpdateCurrentGame();
+  SlidePage(parts_, PageSlide::From::Left);
 }
 
 void GameSelector::OnGamePurchased() {
